The TakeRecorder tests leave open whether a take can be placed on its song again. None of them starts a take with a comment, although `start()` accepts one, so a comment that is lost or altered goes unnoticed. `drop_first()` is called once per take, before the first append, and only the count and the first kept sample are checked. I want the tests to cover the comment in finished, killed, replaced and abandoned takes, and drops that are repeated, negative or made mid-take, with every kept sample compared. The recorder itself stays as it is.

A recorded take is useful only if the program can put it back at the right moment of the song. Two things decide that: the comment tag, which the recorder's interface describes as saying where the take lies on the song, and the frames that `drop_first()` removes. The tests are thin on both, so I treat them as one subject.

The comment is the plainer gap. The first test calls `TakeRecorder::start(path.string(), 48000)`, and the killed child calls it with `kRate`; neither passes a comment. If the recorder ignored its third argument, or set the tag too late for it to reach the header, these tests would still pass.

The drop test has a different weakness. Each `Case` holds one `drop_frames`, and the test calls `drop_first()` with it once, before any block is appended. That covers the start of a take, but `drop_first()` adds each count to what is still owed and ignores negative counts. A single call per take exercises neither rule, and it cannot show what happens when a drop is asked for after some frames have been kept.

The checks in that test are also narrower than they look. After reading the file back, it compares the number of samples and then only `back->floats[0]`. In the case "across two blocks", 150 of 300 frames are dropped, so the test expects 150 samples and a first sample of 151/1024. A recorder that got that first sample right and then wrote 149 wrong ones would pass.

I want each case to describe what happens in order, so a case becomes a list of steps. A step is one append together with the counts passed to `drop_first()` just before it. The existing four cases fit this form without losing anything: "across two blocks" is a step that drops 150 before 100 frames, followed by two plain steps of 100 frames each.

For the expected result I write down the ranges of frames that are kept. The alternative is to keep a running count in the test and work out the ranges from it, but that would repeat the recorder's own arithmetic and could repeat its mistake. Ranges written by hand are short, and a reader can check them against the steps. The test joins those ranges of `all` into one vector and compares it with the whole file.

The sample values already suit this. Each one is its one-based index over 1024, so neighbouring samples differ by 32 steps of 1/32768, while the tolerance is a single step. A shift by even one frame therefore fails at once. I keep the tolerance as it is, because the file stores 16-bit samples and the existing check already relies on that margin.

Two inputs show the difference. With counts 30 and -20 before two blocks of 100, the kept range is 30 to 200, so 170 samples come back and the first is 31/1024; if the negative count were subtracted, 190 would come back. With three blocks of 100 and a drop of 40 before the second, the kept ranges are 0 to 100 and 140 to 300, which makes 260 samples, and the sample at index 100 is 141/1024. The present `Case` has no way to express either input.

The edges worth pinning are the ones where a count is carried over. If 150 frames are owed, the first block of 100 uses up 100 of them; another 20 asked for then makes 70, so keeping resumes at frame 170. The last case drops 60 frames before a final block of only 50, so 10 are still owed when `finish()` is called. That take has 100 kept frames and must still finish normally.

When everything is dropped, the present test only requires that `finish()` fails. I start that take with a comment and also require the folder to be empty afterwards, because a comment alone must not leave a file behind. The recorder's interface promises that such a take is removed, but not whether this happens inside `finish()` or when the object is destroyed. So I put the recorder in its own scope and look at the folder after that scope ends.

Reading the comment needs libsndfile directly, since the `read_sound_file` fixture returns the samples and `SF_INFO` but no tags. The test already uses `sf_open` and `sf_close`, so a small local function with `sf_get_string` is enough, and the shared fixture can stay untouched. It returns an empty string when there is no tag, which matches the meaning of an empty comment in `start()`. A file that does not open must be reported as a failure, or it would look like a file without a comment. The text also has to be copied before `sf_close`, because it belongs to the open file.

The comments I try are an empty one, one containing an equals sign, one with a letter beyond ASCII, and one on a take that also drops 150 of its 200 frames. The equals sign matters because FLAC stores tags as name and value joined by that character, so the value must survive having one inside it. I do not test a particular format for the position, because that format probably belongs to the mixer and not to the recorder.

The killed process is where the comment matters most, since the partial file is all that remains. The tag is meant to be written before the first sample, so it should be readable in any partial file that decodes. I pass the comment in the child and check it in the one file left, after the existing bounds on the number of frames. Those bounds, `(kSeconds - 1) * kRate` and `kSeconds * kRate`, stay exactly as they are.

The last case is recording again at a path that already holds a take. While the second take is in progress, and after it is abandoned, the older take's comment must still be at the target; once a third is finished, its comment and its 300 frames must be there. This relies on `finish()` replacing an existing file, which follows from the interface saying that it renames the temporary file into place. Since only tests change, nothing is different for callers of the recorder.

@@ -1,8 +1,9 @@
 /*
  * Exercises TakeRecorder end to end on real files in a temporary folder. start(path, rate) returns
- * a result holding a recorder or an error. append() writes mono float blocks as FLAC while they
- * arrive, under a ".part" name beside the target. drop_first() discards a count of leading frames
- * across later appends, and finish() puts the take at the target path, with frames() giving the
+ * a result holding a recorder or an error; an optional third argument is the file's comment tag.
+ * append() writes mono float blocks as FLAC while they arrive, under a ".part" name beside the
+ * target. drop_first() discards a count of the frames appended next, at the start or later in the
+ * take, and finish() puts the take at the target path, with frames() giving the
  * frames kept. The tests also check what survives a killed process, an abandoned or empty take,
  * and a folder that does not exist.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/wav_fixture.h"
@@ -24,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A comment tag such as a caller might give to say where a take lies on the song.
+constexpr const char* kPlace = "starts at 12.5 s";
+
+// The comment tag of the sound file at path, or an empty string when it has none. A file that does
+// not open fails the test, so that it cannot pass for one without a comment.
+std::string comment_in(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " does not open: " << sf_strerror(nullptr);
+    return {};
+  }
+  const char* text = sf_get_string(file, SF_STR_COMMENT);
+  const std::string comment = text != nullptr ? text : "";  // copied: the text goes with the file
+  sf_close(file);
+  return comment;
+}
 
 // Lists every entry directly inside dir, in no set order; the tests use the count to prove that no
 // temporary file is left beside the target.
@@ -38,7 +58,7 @@
   const fs::path path = dir.path() / "take1.flac";
   // 100 blocks of 480 frames at 48000 Hz make exactly 48000 frames, one second, which is what
   // frames() must report after finish().
-  auto take = TakeRecorder::start(path.string(), 48000);
+  auto take = TakeRecorder::start(path.string(), 48000, kPlace);
   ASSERT_TRUE(take) << take.error().text();
   std::vector<float> block(480);
   std::vector<float> all;
@@ -65,6 +85,7 @@
   EXPECT_EQ(back->info.samplerate, 48000);
   EXPECT_EQ(back->info.channels, 1);
   EXPECT_EQ(back->info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+  EXPECT_EQ(comment_in(path), kPlace);
   ASSERT_EQ(back->floats.size(), all.size());
   // Every 97th sample is compared, a stride that does not divide 480, so the checks land at
   // changing offsets within blocks; the tolerance of 1/32768 is one step at 16-bit resolution.
@@ -75,49 +96,124 @@
 
 // Frames dropped at the start (what came before the song's start) go
 // across block edges: in one block, spanning two, or more than all given.
+// Several counts add up, and one given later cuts frames out of the middle.
 TEST(TakeRecorder, DropsTheFirstFramesAcrossBlocks) {
+  // One append, and the counts given to drop_first() just before it.
+  struct Step {
+    std::vector<int64_t> drops;
+    size_t frames;
+  };
+  // Frames of everything appended, from the first up to but not including the last.
+  struct Range {
+    size_t from;
+    size_t to;
+  };
   struct Case {
     const char* what;
-    int64_t drop_frames;
-    std::vector<size_t> blocks;
+    std::vector<Step> steps;
+    std::vector<Range> kept;
   };
   // In "across two blocks", 150 of 300 frames are dropped: the whole first block of 100 goes, then
   // 50 of the second, so 150 are kept and the first kept sample is all[150], which is 151/1024.
-  const Case cases[] = {{"none", 0, {100, 100}},
-                        {"inside the first block", 30, {100, 100}},
-                        {"across two blocks", 150, {100, 100, 100}},
-                        {"a block exactly", 100, {100, 50}}};
+  const Case cases[] = {{"none", {{{}, 100}, {{}, 100}}, {{0, 200}}},
+                        {"inside the first block", {{{30}, 100}, {{}, 100}}, {{30, 200}}},
+                        {"across two blocks", {{{150}, 100}, {{}, 100}, {{}, 100}}, {{150, 300}}},
+                        {"a block exactly", {{{100}, 100}, {{}, 50}}, {{100, 150}}},
+                        {"two counts at once", {{{30, 50}, 100}, {{}, 100}}, {{80, 200}}},
+                        {"more while some are owed", {{{150}, 100}, {{20}, 100}, {{}, 100}}, {{170, 300}}},
+                        {"a negative count is ignored", {{{30, -20}, 100}, {{}, 100}}, {{30, 200}}},
+                        {"in the middle", {{{}, 100}, {{40}, 100}, {{}, 100}}, {{0, 100}, {140, 300}}},
+                        {"more than the last block", {{{}, 100}, {{60}, 50}}, {{0, 100}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const fs::path path = dir.path() / "take.flac";
     auto take = TakeRecorder::start(path.string(), 8000);
     ASSERT_TRUE(take) << take.error().text();
-    take.value()->drop_first(c.drop_frames);
     std::vector<float> all;
-    for (size_t n : c.blocks) {
-      std::vector<float> block(n);
+    for (const Step& step : c.steps) {
+      for (const int64_t count : step.drops) take.value()->drop_first(count);
+      std::vector<float> block(step.frames);
       // Each sample is its one-based index over 1024, so every value is distinct and nonzero, and
-      // the first sample read back shows exactly where dropping stopped.
-      for (size_t i = 0; i < n; ++i) block[i] = float(all.size() + i + 1) / 1024.0f;
+      // the samples read back show exactly which frames were kept.
+      for (size_t i = 0; i < block.size(); ++i) block[i] = float(all.size() + i + 1) / 1024.0f;
       all.insert(all.end(), block.begin(), block.end());
       ASSERT_TRUE(take.value()->append(block));
     }
     ASSERT_TRUE(take.value()->finish());
-    EXPECT_EQ(take.value()->frames(), int64_t(all.size()) - c.drop_frames);
+    std::vector<float> kept;
+    for (const Range& r : c.kept) kept.insert(kept.end(), all.data() + r.from, all.data() + r.to);
+    EXPECT_EQ(take.value()->frames(), int64_t(kept.size()));
     const auto back = testing::read_sound_file(path);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->floats.size(), all.size() - size_t(c.drop_frames));
-    EXPECT_NEAR(back->floats[0], all[size_t(c.drop_frames)], 1.0 / 32768.0) << "the first kept is the first not dropped";
-  }
-  // Everything dropped: nothing was recorded, as an empty take.
-  testing::TempDir dir;
-  auto take = TakeRecorder::start((dir.path() / "none.flac").string(), 8000);
-  ASSERT_TRUE(take);
-  // 1000 frames are to be dropped but only 200 arrive, so none is kept and finish() must fail.
-  take.value()->drop_first(1000);
-  ASSERT_TRUE(take.value()->append(std::vector<float>(200, 0.1f)));
-  EXPECT_FALSE(take.value()->finish());
+    ASSERT_EQ(back->floats.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(back->floats[i], kept[i], 1.0 / 32768.0) << i;
+  }
+  // Everything dropped: nothing was recorded, as an empty take, and its comment alone leaves no
+  // file behind.
+  testing::TempDir dir;
+  {
+    auto take = TakeRecorder::start((dir.path() / "none.flac").string(), 8000, kPlace);
+    ASSERT_TRUE(take);
+    // 1000 frames are to be dropped but only 200 arrive, so none is kept and finish() must fail.
+    take.value()->drop_first(1000);
+    ASSERT_TRUE(take.value()->append(std::vector<float>(200, 0.1f)));
+    EXPECT_FALSE(take.value()->finish());
+  }
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+// The comment comes back as it was given, whatever is dropped from the take.
+TEST(TakeRecorder, CarriesTheCommentItWasStartedWith) {
+  struct Case {
+    const char* what;
+    std::string comment;
+    int64_t drop_frames;
+  };
+  const Case cases[] = {{"no comment", "", 0},
+                        {"an equals sign", "offset = 12.5 s", 0},
+                        {"beyond ASCII", "après le refrain", 0},
+                        {"frames dropped", kPlace, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "take.flac";
+    auto take = TakeRecorder::start(path.string(), 8000, c.comment);
+    ASSERT_TRUE(take) << take.error().text();
+    take.value()->drop_first(c.drop_frames);
+    ASSERT_TRUE(take.value()->append(std::vector<float>(200, 0.1f)));
+    ASSERT_TRUE(take.value()->finish());
+    EXPECT_EQ(take.value()->frames(), 200 - c.drop_frames);
+    EXPECT_EQ(comment_in(path), c.comment);
+  }
+}
+
+// Recording again at the same path: the older take keeps its comment until a
+// newer one is finished.
+TEST(TakeRecorder, TheCommentChangesOnlyWhenANewerTakeIsFinished) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "take.flac";
+  {
+    auto take = TakeRecorder::start(path.string(), 8000, "first try");
+    ASSERT_TRUE(take) << take.error().text();
+    ASSERT_TRUE(take.value()->append(std::vector<float>(100, 0.1f)));
+    ASSERT_TRUE(take.value()->finish());
+  }
+  {
+    auto take = TakeRecorder::start(path.string(), 8000, "second try");
+    ASSERT_TRUE(take) << take.error().text();
+    ASSERT_TRUE(take.value()->append(std::vector<float>(200, 0.1f)));
+    EXPECT_EQ(comment_in(path), "first try") << "while the second is being recorded";
+  }  // abandoned
+  EXPECT_EQ(comment_in(path), "first try");
+  auto take = TakeRecorder::start(path.string(), 8000, "third try");
+  ASSERT_TRUE(take) << take.error().text();
+  ASSERT_TRUE(take.value()->append(std::vector<float>(300, 0.1f)));
+  ASSERT_TRUE(take.value()->finish());
+  EXPECT_EQ(comment_in(path), "third try");
+  const auto back = testing::read_sound_file(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->floats.size(), 300u);
 }
 
 // A crash while recording (the process killed, nothing run at exit) leaves
@@ -133,7 +229,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto take = TakeRecorder::start(path.string(), kRate);
+    auto take = TakeRecorder::start(path.string(), kRate, kPlace);
     if (!take) ::_exit(3);
     // Blocks of 4410 frames, a tenth of a second each; 30 of them make 132300 frames, three
     // seconds.
@@ -169,6 +265,8 @@
   // handed over.
   EXPECT_GE(frames, (kSeconds - 1) * kRate);
   EXPECT_LE(frames, kSeconds * kRate);
+  // The comment goes in before the first sample, so even a killed take says where it belongs.
+  EXPECT_EQ(comment_in(left[0]), kPlace);
 }
 
 TEST(TakeRecorder, AnUnfinishedOrEmptyTakeLeavesTheOlderFileAsItWas) {
